When the heroine is suddenly far from her companion, for instance put back somewhere distant, the companion crawls after her. Its height changes by at most 4 units per update, so a gap of several hundred units takes seconds to close, and she is without it meanwhile.

When she is more than one screen away from it, in width or in height, the companion should be at her side in the next update and fade in there briefly instead of popping up. At shorter distances it should follow as it does today. While she passes a door without control, her own fade should still decide its opacity.

The present update calls followHeroine whatever the distance between the two is. Inside it, the vertical step outside the near band is a share of the remaining way, cut to a cap that depends on the uncapped step: below kFastStepFrom, which is 28, the slow cap applies, and from there on kFastStep, which is 4. That works well for jumps and stairs, but it has no upper end. A gap of 90 and a gap of 900 both move the companion by 4 units in a frame.

An example shows the cost. The heroine stands on the ground at (100, 100) and the companion is at (40, 500), with frames of 1/60 s. The target is 12 above her, so the remaining height is 388 and the uncapped step is about 129, cut to 4. After one update the companion is at a height of 496. It needs roughly 76 frames until the uncapped step falls under 28, and then about as many again at 1 unit per frame. That is about two and a half seconds in which she is on her own.

What I want is a second way of moving for the case where following no longer makes sense. Raising the fast cap is the obvious alternative, since the constant is right there. I decide against it because the cap also shapes ordinary following: a gap of 90 already uses it, so a larger value would make the companion jerk on every long fall, while really large gaps would still show it racing across the room.

The threshold should mean something rather than be a tuned number, so I take the size of the screen from the director's getWinSize. If the two are further apart than the full width or the full height, they cannot both be in view at the design scale, and the jump starts from a place the player is not looking at. Half a screen would be enough with the camera centred on her, but the camera probably stops at room edges, and then a companion at half a screen's distance can still be visible. Without a window the design size is 480 x 270, so the test is just as well defined in headless runs.

The jump goes straight to the target that update has already worked out, which is the point the following aims at too. In the example the companion lands at (82, 112), 18 to her left and 12 above her, after a single update. Since it then stands at its normal resting distance, the next update is back in followHeroine, and the two branches cannot alternate. With a height gap of 200 and a small sideways gap nothing is different: the screen test is false, and followHeroine gets the same arguments as before.

Appearing from one frame to the next at her side would look like a glitch, so the sprite starts at opacity 0 and fades in over 0.3 s. SmoothFadeIn already serves the file's rays, so I use it here with the same range of 0 to 255. The opacity is set to 0 explicitly before the action starts, because I do not want to rely on the action writing its start value before the next draw.

This fade collides with matchHeroineAtDoors, which runs at the end of every update and puts the opacity back to 255 whenever she is not passing a door without control. Left as it is, it would cancel the fade in the very update that starts it. The fade therefore carries its own tag, and matchHeroineAtDoors leaves the opacity alone while an action with that tag is on the sprite. When the fade is over it has reached 255 and the action is gone, so the old rule applies again without any stored flag. The tag is derived from GameObject::kAnimationActionTag plus one, which keeps it apart from the tag of the frame animation.

Doors need the opposite priority. PlayerObject documents that from her going in until she has come out, the companion is drawn as she is. A change of room is probably also a frequent cause of a large distance, so the two cases will meet. When she is passing a door without control and has a sprite, the jump starts no fade of its own, and matchHeroineAtDoors gives the companion her opacity. If a rejoin fade is still running when she enters a door, it is stopped first, otherwise the action and the update would write different values in turn. The door condition is now needed in two places, so it becomes one small helper, with the same three parts as the present expression.

A long fall is worth thinking through as well. If she drops faster than 4 units per frame, the companion falls behind, and past a screen's height it jumps to her and fades in. Should the fall go on, the gap has to grow to a full screen again before the next jump. At a fall of 8 units per frame that takes over 50 frames, far longer than the fade of 0.3 s. If two jumps do come closer together, the running fade is replaced, so no two fades pile up on the sprite.

The idle roll needs no new code. idleRoll still receives the distance between the old and the new position, and a jump of more than a screen is far above kStillMove, so the wait starts again as with any real movement. I only widen the comment beside that call, because the position may now come from the jump too. A vanished companion is not affected either, as update handles that case before it gets to the movement.

One effect is visible outside respawns and rooms. A companion whose first update finds her more than a screen away now also appears with the short fade, where it would travel before. Whether the game places it beside her beforehand still has to be checked, but either outcome is acceptable.

A test should pin down the example: one update takes the companion from (40, 500) to (82, 112) with opacity 0, and once the fade has run its opacity is 255. It should also check that a gap exactly as large as the screen is still followed, because the comparison is strict. The last case is a jump while she passes a door without control, where the companion's opacity must equal hers in that same update.

@@ -1,5 +1,5 @@
-// The companion: following the heroine, the hover bob, the idle roll, fear, the vanishing scene and
-// the saved "Disapeared" flag.
+// The companion: following the heroine, rejoining her from afar, the hover bob, the idle roll, fear,
+// the vanishing scene and the saved "Disapeared" flag.
 #include "player/Plimbo.h"
 
 #include "audio/AudioStrut.h"
@@ -19,7 +19,8 @@
 #include <cmath>
 
 // Keeps a companion beside the heroine and gives it some life of its own. Each update picks a
-// target point next to her, moves towards it, then adds the hover, a possible idle roll, her
+// target point next to her and moves towards it, or jumps to it when she is more than a screen
+// away. Then it adds the hover, a possible idle roll, her
 // facing and her opacity at doors. A PlimboAnim value picks both the name and the frame time of an
 // animation, and the one-shot animations queue a return to the stand loop. The disappeared flag,
 // set by the vanishing scene or a loaded save, cuts the update down to hidden tracking.
@@ -52,6 +53,34 @@
 constexpr float kFastStepFrom = 28.0f;
 // A frame's move above this counts as moving and restarts the idle wait.
 constexpr float kStillMove = 1.0f;
+// Seconds the companion takes to fade in after it has jumped to the heroine's side.
+constexpr float kRejoinFade = 0.3f;
+// Finds that fade among the sprite's actions. It must differ from the tag of the frame animation,
+// which runs on the same sprite.
+constexpr int kRejoinFadeTag = GameObject::kAnimationActionTag + 1;
+
+// True when the points are more than a whole screen apart in width or in height. At the design
+// scale they cannot both be in view then, so a jump from one to the other starts out of sight.
+bool moreThanScreenApart(const Vec2& a, const Vec2& b) {
+    const Size screen = Director::getInstance()->getWinSize();
+    return std::fabs(a.x - b.x) > screen.width || std::fabs(a.y - b.y) > screen.height;
+}
+
+// True while the companion has to be drawn at the heroine's opacity: she is passing a door without
+// control and has a sprite to take the opacity from.
+bool fadesAtDoor(const PlayerObject& heroine) {
+    return heroine.passingDoor && !heroine.controllable && heroine.getSprite() != nullptr;
+}
+
+// Makes the sprite transparent at once and fades it in. A fade left from an earlier jump is
+// replaced, so two of them never write the opacity in turn.
+void startRejoinFade(Sprite* sprite) {
+    sprite->stopActionByTag(kRejoinFadeTag);
+    sprite->setOpacity(0);
+    auto* fade = SmoothFadeIn::create(kRejoinFade, 0, 255);
+    fade->setTag(kRejoinFadeTag);
+    sprite->runAction(fade);
+}
 
 int indexOf(PlimboAnim anim) {
     return static_cast<int>(anim);
@@ -138,10 +167,18 @@
         return;
     }
 
-    followHeroine(dt, target, grounded);
+    if (moreThanScreenApart(before, heroine)) {
+        // With its capped vertical steps the companion would need seconds for such a distance, so
+        // it goes straight to her side. The next update follows her again as usual.
+        setObjectPosition(target);
+        // At a door matchHeroineAtDoors gives it her opacity, and a second fade would interfere.
+        if (sprite && !fadesAtDoor(*player)) startRejoinFade(sprite);
+    } else {
+        followHeroine(dt, target, grounded);
+    }
     bob();
-    // Must come after followHeroine, since the distance from the old position is what tells moving
-    // from standing still.
+    // Must come after the move, since the distance from the old position is what tells moving from
+    // standing still. A jump to her side counts as moving too.
     idleRoll(dt, getObjectPosition().distance(before));
     copyFacing();
     matchHeroineAtDoors();
@@ -173,7 +210,8 @@
             at.y += std::clamp((target.y - at.y) * k, -kSlowStep, kSlowStep);
     } else {
         // The cap depends on the uncapped step, not on the gap. At 1/60 s a gap of 30 gives a step
-        // of 10, cut to 1, while a gap of 90 gives 30, cut to 4.
+        // of 10, cut to 1, while a gap of 90 gives 30, cut to 4. Gaps of more than a screen do not
+        // get here, because update jumps across them.
         const float step = (target.y - at.y) * k;
         const float cap = std::fabs(step) < kFastStepFrom ? kSlowStep : kFastStep;
         at.y += std::clamp(step, -cap, cap);
@@ -216,11 +254,17 @@
 
 void Plimbo::matchHeroineAtDoors() {
     if (!sprite) return;
-    Sprite* heroine = player->getSprite();
-    // Her opacity counts only while she is passing a door without control and has a sprite. In
-    // other cases the companion is put back to 255, so a fade applied to its sprite from elsewhere
-    // is overwritten at the next update.
-    const GLubyte opacity = player->passingDoor && !player->controllable && heroine ? heroine->getOpacity() : 255;
+    GLubyte opacity = 255;
+    if (fadesAtDoor(*player)) {
+        // Her opacity wins over a rejoin fade that is still running.
+        sprite->stopActionByTag(kRejoinFadeTag);
+        opacity = player->getSprite()->getOpacity();
+    } else if (sprite->getActionByTag(kRejoinFadeTag)) {
+        // The rejoin fade sets the opacity itself and ends at 255.
+        return;
+    }
+    // Away from doors the companion is put back to 255, so any other fade applied to its sprite
+    // from elsewhere is overwritten at the next update.
     if (sprite->getOpacity() != opacity) sprite->setOpacity(opacity);
 }
 
